The gesture tests can script a frame only from pointer events. Wheel steps have to be queued by hand next to the script, so a play-through cannot put a wheel step in the middle of a finger gesture, and nothing pins down that the two leave each other alone. Let wheel steps be part of a scripted frame like presses and moves, in the engine test too. Then check that a step during a drag or a two-finger pinch leaves that gesture intact, that a step raises nothing in the following frame, and that a finger on the UI does not swallow a step made above the game.

A scripted frame is a `Frame`, and `Frame` is a `std::vector<PointerEvent>`. `Recorder::play` walks it and passes each element to `input.queue`, and the `frame` lambda in the engine test does the same with `rt.input`. A `WheelEvent` is a different struct with a position and a delta, so it fits in neither script.

Because of that, wheel steps go around the scripts. The wheel test queues two `WheelEvent` values itself, then repeats what `play` does: it begins the frame, calls `processFrame` and reads `r.seen`. The engine test queues two steps on `rt.input` and then runs `frame({})`, where the empty list hides the fact that the frame has content.

The awkward spelling matters less than what it leaves unchecked. A wheel step is raised through the same `pinch` event as a two-finger spread, and on a desktop the player can easily turn the wheel while the mouse button is down. If the step touched the state of a running drag or pair, the model would jump or the drag would end early. A play-through made only of pointer events cannot express that situation.

I make a frame element a `std::variant<PointerEvent, WheelEvent>`, named `AnyEvent`. The helpers `down`, `move` and `up` keep returning `PointerEvent`, which converts to the variant implicitly, so scripts already written with them still compile as they stand. A `wheel(x, y, delta)` helper joins them, so a step reads like any other scripted event.

An alternative is to give `play` a second list with the wheel steps of each frame. That would keep `Frame` as it is, but the reader would have to match two lists by index, and every call without a wheel step would need either an empty list or an overload. Another is a dedicated struct with an optional wheel member per frame, which makes the common case longer. The variant keeps one list per frame.

Both places that queue a script need the same dispatch, so I put it in one function, `queueFrame`. It visits each element and calls `input.queue`, and overload resolution picks the pointer or the wheel version. `play` calls it with its `input` and the engine test's lambda with `rt.input`, so the two cannot drift apart.

There is one trap in mixing the kinds. `Input` stores pointer events and wheel events in separate lists, so writing a wheel step between two moves of one frame does not place it between them. The order holds within each kind only. A comment at `queueFrame` says so, because the single list would otherwise suggest more than it delivers.

The wheel test then becomes one `play` call with two frames. The first holds the steps 1 and -0.5 at 50,60 and still has to give `pinch at 50,60 20/200` and `pinch at 50,60 -10/200`, exactly as it does now. The second frame is empty and has to give an empty list. That is new: a wheel step is complete in itself, so neither a repeated pinch nor an `end` may follow it.

The new test puts a step into a gesture that is already under way. For the drag, finger 0 lands at 0,0, moves to 30,0, rests while the wheel turns by 1 at 50,60, moves to 40,5 and lifts. The move after the step must read `drag 0 d10,5 n1`, which is measured from 30,0, and `end` must come only after the lift. Under the present `Frame` the third frame of this script does not compile, since a `WheelEvent` is not a `PointerEvent`.

For the pair, the fingers go from 100 apart to 130, the wheel turns, and they go on to 160. The pinch after the step must be `30/160`. If the step's own distance of 200 leaked into the pair, that line would carry a different change, so this case checks precisely the state most likely to be shared by mistake. I place the step at 50,60, away from the pair's centre of 150,100, so that its line cannot be confused with one raised by the fingers.

In the frame of the step the resting fingers are still held, so it contains both `held` lines and a `pinch` line. The recognizer documents motion before holds for fingers, but it does not say where a wheel pinch falls among them. I therefore sort that single frame before comparing, which checks its full content without fixing an order that nobody promises. The other frames are compared in the order in which they are raised, because there the order is part of the contract.

In the engine test the two steps move into the `frame` call with the same expectation: the one at y 50 belongs to the bar and the one at y 1000 gives the pinch. I add a frame in which finger 7 lands on the bar while the wheel turns at y 1000. Only the pinch may appear, because the finger belongs to the UI while the step is judged by its own position. Lifting finger 7 must then raise nothing. The opening comment counts the tests that run without an engine, so I reword it to hold with the additional one. `<variant>` and `<algorithm>` become direct includes for the new element type and the sort.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted pointer and wheel events to the gesture recognizer and compares what it raises,
  * as text, with expected lines. A recorder subscribes to all six gesture events and turns each
- * into one string, so order, finger counts and distances are checked together. The first two tests
- * drive a bare input queue and recognizer; the last runs a test engine with a canvas, so that the
+ * into one string, so order, finger counts and distances are checked together. All tests but the
+ * last drive a bare input queue and recognizer; the last runs a test engine with a canvas, so the
  * UI can claim fingers. Events must be queued before the frame begins, and the frame begun before
  * the recognizer reads it.
  */
@@ -18,18 +18,29 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vb {
 namespace {
 
 using P = PointerEvent::Phase;
-using Frame = std::vector<PointerEvent>;
+using AnyEvent = std::variant<PointerEvent, WheelEvent>;
+using Frame = std::vector<AnyEvent>;
 
 PointerEvent down(int id, float x, float y) { return {P::Down, id, {x, y}}; }
 PointerEvent move(int id, float x, float y) { return {P::Move, id, {x, y}}; }
 PointerEvent up(int id, float x, float y) { return {P::Up, id, {x, y}}; }
+WheelEvent wheel(float x, float y, float delta) { return {{x, y}, delta}; }
+
+// Input keeps pointer and wheel events in separate lists, so a frame fixes the order within each
+// kind, but not between the two.
+void queueFrame(Input& input, const Frame& frame) {
+    for (const AnyEvent& event : frame)
+        std::visit([&input](const auto& e) { input.queue(e); }, event);
+}
 
 // Every event the recognizer raises, one line each, frame by frame.
 struct Recorder {
@@ -68,7 +79,7 @@
         // An inner list is one frame, so an empty one still runs the recognizer and shows what a
         // resting finger raises. Finger state carries over from frame to frame.
         for (const Frame& f : frames) {
-            for (const PointerEvent& e : f) input.queue(e);
+            queueFrame(input, f);
             input.beginFrame();
             seen.clear();
             gestures.processFrame(input);
@@ -156,15 +167,12 @@
 TEST(GestureRecognizer, TheWheelIsAPinchStepAndTheThresholdFollowsTheScreen) {
     Input input;
     Recorder r;
-    input.queue(WheelEvent{{50, 60}, 1.f});
     // Both steps fall in one frame and are raised separately: 1 × 0.1 × 200 = 20 and -0.5 × 0.1 ×
-    // 200 = -10.
-    input.queue(WheelEvent{{50, 60}, -0.5f});
-    input.beginFrame();
-    r.gestures.processFrame(input);
+    // 200 = -10. The empty frame after them raises nothing: a step leaves no gesture to end.
+    const Lines steps = r.play(input, {{wheel(50, 60, 1.f), wheel(50, 60, -0.5f)}, {}});
     // One notch away from the player: the fingers spread by a tenth, so the
     // game zooms in by 10 %; half a notch back zooms out by 5 %.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"pinch at 50,60 20/200", "pinch at 50,60 -10/200"}));
+    EXPECT_EQ(steps, (Lines{{"pinch at 50,60 20/200", "pinch at 50,60 -10/200"}, {}}));
 
     EXPECT_FLOAT_EQ(r.gestures.dragThreshold(), 20.f);
     // Half the reference size on both axes gives a scale of min(0.5, 0.5), so 20 becomes 10.
@@ -174,6 +182,45 @@
     // scale is applied.
     const Lines lines = r.play(input, {{down(0, 0, 0)}, {move(0, 11, 0)}});
     EXPECT_EQ(lines[1], (std::vector<std::string>{"drag 0 d11,0 n1", "held 0 11,0 n1"}));
+}
+
+TEST(GestureRecognizer, AWheelStepLeavesTheFingersGestureAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        Lines expected;
+    };
+    // The step falls in the third frame, while the fingers rest in the middle of their gesture. The
+    // frames after it go on from where the fingers were: no early end, no movement lost.
+    const Case cases[] = {
+        {"one finger dragging",
+         {{down(0, 0, 0)}, {move(0, 30, 0)}, {wheel(50, 60, 1.f)}, {move(0, 40, 5)}, {up(0, 40, 5)}},
+         {{"held 0 0,0 n1"},
+          {"drag 0 d30,0 n1", "held 0 30,0 n1"},
+          {"held 0 30,0 n1", "pinch at 50,60 20/200"},
+          {"drag 0 d10,5 n1", "held 0 40,5 n1"},
+          {"up 0 from 0,0 n1", "end"}}},
+        {"two fingers pinching",
+         {{down(0, 100, 100), down(1, 200, 100)},
+          {move(0, 85, 100), move(1, 215, 100)},
+          {wheel(50, 60, 1.f)},
+          {move(0, 70, 100), move(1, 230, 100)},
+          {up(0, 70, 100), up(1, 230, 100)}},
+         {{"held 0 100,100 n2", "held 1 200,100 n2"},
+          {"pinch at 150,100 30/130", "held 0 85,100 n2", "held 1 215,100 n2"},
+          {"held 0 85,100 n2", "held 1 215,100 n2", "pinch at 50,60 20/200"},
+          {"pinch at 150,100 30/160", "held 0 70,100 n2", "held 1 230,100 n2"},
+          {"up 0 from 100,100 n2", "up 1 from 200,100 n2", "end"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        Recorder r;
+        Lines lines = r.play(input, c.frames);
+        // Whether the wheel's pinch comes before or after the holds is not promised.
+        std::sort(lines[2].begin(), lines[2].end());
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(GestureRecognizer, TouchesThatStartOnTheUiBelongToIt) {
@@ -194,7 +241,7 @@
     Recorder r; // read after the engine's UI pass, as the engine's own recognizer is
     rt.onGestures.add([&] { r.gestures.processFrame(rt.input); });
     auto frame = [&](Frame f) {
-        for (const PointerEvent& e : f) rt.input.queue(e);
+        queueFrame(rt.input, f);
         r.seen.clear();
         rt.runFrame();
         return r.seen;
@@ -216,9 +263,10 @@
 
     // The step at y 50 lies on the bar and raises nothing; the one at y 1000 becomes the single
     // pinch.
-    rt.input.queue(WheelEvent{{500, 50}, 1.f});
-    rt.input.queue(WheelEvent{{500, 1000}, 1.f});
-    EXPECT_EQ(frame({}), S{"pinch at 500,1000 20/200"});
+    EXPECT_EQ(frame({wheel(500, 50, 1.f), wheel(500, 1000, 1.f)}), S{"pinch at 500,1000 20/200"});
+    // A step is judged by its own position: a finger on the bar does not claim one above it.
+    EXPECT_EQ(frame({down(7, 500, 50), wheel(500, 1000, 1.f)}), S{"pinch at 500,1000 20/200"});
+    EXPECT_EQ(frame({up(7, 500, 50)}), S{});
 }
 
 } // namespace
